Silent buffers marked as gaps leave the sound-effect element without their gap mark, so later elements have to process them as ordinary sound. A gap that is still silent after treatment should keep the mark, while one that now carries a reverb's tail must not.

`init_element` configures the base class for in-place work without passthrough and says nothing about gaps. GstBaseTransform then assumes that the element does not understand `GST_BUFFER_FLAG_GAP` and clears the flag on its output buffers. That is safe, because a reverb can ring on into a silent buffer, but it also discards a useful hint. Converters and sinks use the flag to skip work on silence, and after this element they can no longer tell that a buffer is silent.

The library has a setting for this, `gst_base_transform_set_gap_aware`. With it set to TRUE, the base class leaves the flag alone and the element must clear it whenever its output is no longer neutral. Turning it on alone would be wrong: a gap that holds a tail would stay marked, and a later element could replace the tail with silence. Skipping `Process` for gaps would be wrong too, since the filters would miss that stretch and the tail would be cut off. So `transform_ip` still treats each buffer it can map, then looks at the result. If the buffer is marked as a gap and any treated sample is not zero, it clears the flag.

Take a 4096-byte gap buffer, which is 1024 frames or 2048 samples. If all samples are still 0 after `Process`, the buffer loses its flag today and will keep it. If the tail leaves a single sample of 12, the flag is cleared today and will still be cleared. An ordinary buffer fails the flag check first, so its samples are not scanned. The samples themselves are the same as before in all these cases.

A gap buffer that can't be mapped passes on untreated, so keeping its mark is right. A partial frame at the end is neither treated nor scanned, and in a gap it is neutral anyway. A test should push a gap with all effects off and expect the flag to survive, then push one right after loud sound with a reverb on and expect the flag to be gone. The first case relies on the chain turning zeros into exact zeros, which is probably so but still has to be checked.

@@ -10,6 +10,7 @@
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasetransform.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "playback/sound_effect_stream.h"
@@ -78,8 +79,16 @@
     GstMapInfo map;
     // A buffer that can't be mapped passes on untreated, without an error.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_OK;
-    stream_of(base).Process(reinterpret_cast<int16_t*>(map.data),
-                            static_cast<uint32_t>(map.size / kFrameSize), time_of(base, buffer));
+    auto* const samples = reinterpret_cast<int16_t*>(map.data);
+    const auto frames = static_cast<uint32_t>(map.size / kFrameSize);
+    stream_of(base).Process(samples, frames, time_of(base, buffer));
+    // A gap comes as silence, but a reverb may have rung on into it: then it is sound, and must not
+    // be skipped further on. One that is still silent stays a gap.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) &&
+        std::any_of(samples, samples + size_t{2} * frames,
+                    [](int16_t sample) { return sample != 0; })) {
+        GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
+    }
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
@@ -113,6 +122,8 @@
     GstBaseTransform* const base = GST_BASE_TRANSFORM(instance);
     gst_base_transform_set_in_place(base, TRUE);
     gst_base_transform_set_passthrough(base, FALSE);
+    // Otherwise the base takes the gap mark off what goes out; transform_ip sees to it instead.
+    gst_base_transform_set_gap_aware(base, TRUE);
 }
 
 GType sound_effect_type() {
